scantest asks the user which scanner and which IRQ line to use, while the simulated machine has its own, set up from the options. When the two disagree, no lines arrive or the picture is wrong, and scantest ends without ever naming the disagreement, so it looks like a fault in the driver or the page. When the tool ends, scantest should say on stderr if the last scan was set for a different IRQ line or the other kind of scanner, naming both sides. The --help text should mention this. The exit status must not change.

The machine and the user's answers reach the driver by two separate routes. main fills a HandScannerSetup from the options, with setup.irq as the line the card is jumpered to and setup.model as the scanner plugged in. The answers to the tool's questions arrive later, as driver calls made inside RunScanTest. The comment above setup.irq already admits that the two can differ, but after RunScanTest returns the code just restores the console, closes the trace and deals with the saved screen. Nothing in main compares what was asked for with what is there.

A disagreement is hard to recognise from its effect. The driver delivers lines only when the IRQ code names the jumpered line, so a wrong IRQ answer gives a scan in which nothing comes. A wrong scanner answer gives the wrong picture, just as the real hardware would. Both are deliberate behaviour, and trying a wrong answer is a legitimate use of a test tool, so I don't want to refuse it or turn it into a failure. What is missing is a sentence that names the cause.

main is the right place for that sentence, because it holds both the setup and the driver object once the run is over. The tool itself works through interrupt 7Fh and should not learn how the simulated card is jumpered. On a real machine it could not know that either, and printing from inside it would also mix diagnostics into its questions and its screen.

There are two ways to learn what the driver was told. driver.settings() is the shorter one, but it holds only the present values, and I would have to check whether a reset on the way out clears them. driver.trace() keeps the calls with their function number and AL, so I can walk it and take a copy of the scanner type and the IRQ code each time function 7 starts a scan. That depends on the driver recording its calls whether or not --trace is given. The class declares no switch for it, so this is probably the case, but it is worth confirming.

I report on the last scan only. A user who picks the wrong line, sees nothing and answers the questions again has already put the mistake right, and a complaint about the earlier pass would mislead. Values sent after the last start don't count either, because they never applied to a scan. A value of -1 marks something the driver was never told, so a run without a started scan, including one with --no-driver, reports nothing. An IRQ code above 7 has no entry in DRIVER_IRQ_LINES, so it is skipped rather than used as an index.

Take a card on IRQ 5 and a user who picks the fourth IRQ choice, which reaches the driver as code 3. DRIVER_IRQ_LINES[3] is 7. Today the run ends with no mention of either number. With the check, stderr says that the last scan was set for IRQ 7 but the card is jumpered to IRQ 5, and points to --irq. With code 2, which is IRQ 5, both sides agree and nothing is printed. Likewise, with the colour scanner plugged in and function 3 called with AL = 0, the message says the scan was set for the gray scanner while the colour one is plugged in, and points to --model.

The two checks are independent, so a scan that is wrong on both counts gets both messages. They go out after RestoreConsole, when the terminal is back in its normal state, and they use the same scantest: prefix as the other messages. The value in code is left alone, so scripts that look at the exit status are unaffected. The help footer lists what the exit statuses mean, so it should also say that this remark doesn't alter them.

A test should pin down four cases: a wrong IRQ answer, a wrong scanner answer, matching answers with no remark, and a wrong pass followed by a correct one, also with no remark. Each should check that the exit status is the same as without the remark.

@@ -68,6 +68,38 @@
     o->irq = machine.irq;
     o->speed = machine.speed;
     o->page = machine.page;
+}
+
+// Says on stderr where the answers given for the last scan do not fit the machine. The driver takes
+// any answer, so a wrong one shows only as lines that never come or as a wrong picture. Earlier
+// scans are left out: asking again is how the user puts a wrong answer right.
+void ReportMismatch(const dev::ResidentDriver& driver, const dev::HandScannerSetup& setup) {
+    // The driver's function numbers (AH).
+    constexpr int kSetColourScanner = 3;
+    constexpr int kSetIrqAndWidth = 5;
+    constexpr int kStartScan = 7;
+    // What the driver was last told, and the same at the last start of a scan; -1: not told.
+    int colourScanner = -1, irqCode = -1;
+    int scanColourScanner = -1, scanIrqCode = -1;
+    for (const dev::ResidentDriver::Call& call : driver.trace()) {
+        if (call.function == kSetColourScanner) {
+            colourScanner = call.al;
+        } else if (call.function == kSetIrqAndWidth) {
+            irqCode = call.al;
+        } else if (call.function == kStartScan) {
+            scanColourScanner = colourScanner;
+            scanIrqCode = irqCode;
+        }
+    }
+    if (scanIrqCode >= 0 && scanIrqCode < 8 && dev::DRIVER_IRQ_LINES[scanIrqCode] != setup.irq)
+        std::fprintf(stderr, "scantest: the last scan was set for IRQ %d, but the card is jumpered to IRQ %d "
+                             "(see --irq), so no lines arrive\n",
+                     dev::DRIVER_IRQ_LINES[scanIrqCode], setup.irq);
+    const bool colourPlugged = setup.model == dev::HandScannerModel::Color;
+    if (scanColourScanner >= 0 && (scanColourScanner != 0) != colourPlugged)
+        std::fprintf(stderr, "scantest: the last scan was set for the %s scanner, but the %s one is plugged in "
+                             "(see --model), so the picture is wrong\n",
+                     colourPlugged ? "gray" : "colour", colourPlugged ? "colour" : "gray");
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
     app.footer("Without a window (no display, one that cannot be opened, or --no-window) the terminal counts "
                "the lines drawn and the screen is saved to SCANTEST.PNG (or --png) each time the tool leaves it. "
                "Exit status: 0 left with Esc, 1 could not run as asked (an option, the page, the screen file, "
-               "no driver), 2 the keyboard input ended during the questions.");
+               "no driver), 2 the keyboard input ended during the questions. "
+               "If the last scan was set for another IRQ line or kind of scanner than the machine has, "
+               "scantest says so when it ends; the exit status stays the same.");
     // CLI::Success derives from CLI::ParseError, so its handler must stand first; otherwise --help
     // would be reported as a bad option.
     try {
@@ -156,7 +190,8 @@
     dev::HandScannerSetup setup;
     setup.model = kModels.at(o.model);
     // This is the line the card is jumpered to. The answer to the tool's IRQ question is separate
-    // and reaches the driver as a code from 0 to 7, so the two can differ.
+    // and reaches the driver as a code from 0 to 7, so the two can differ; ReportMismatch names
+    // the difference after the run.
     setup.irq = o.irq;
     setup.speed = o.speed;
     driver.Setup(setup);
@@ -167,6 +202,8 @@
     plat::OpenConsole();
     int code = scantest::RunScanTest();
     plat::RestoreConsole();
+    // Only a remark: trying a wrong answer is a fair use of the tool, so the exit code stays.
+    ReportMismatch(driver, setup);
 
     // The order matters: what is pending is flushed while the file is still set, and the file is
     // detached before it is closed, so no later interrupt call can write to a closed file.
